A routine listing restricted by times seen still sorts and walks the nest's remaining routines when none of them can qualify any more. Make it finish once the last qualifying routine is written, and skip the ordering when none qualifies. The output must stay the same.

The loop in writeRoutines() ends early for two reasons only: the output has failed, or mTop is not negative and that many routines have been written. The mSeenAtLeast filter merely continues to the next routine, so with the default mTop of -1 every sorted routine is visited, even after the last one that passes. The same happens when mTop is larger than the number of routines that pass, because written never reaches it. If nothing passes, domain::sortedRoutines(nest) still puts the whole nest in order for a listing that has no lines.

Breaking at the first routine below mSeenAtLeast would be wrong, since the order is by coverage first and a later routine may have been seen more often. Filtering before the sort isn't possible here either, because sortedRoutines() takes only the nest. However, the code already visits every pattern to fill the patterns table, so I can count the ones that pass there at the cost of one comparison each. The smaller of that count and a non-negative mTop is then the exact number of lines to write, and it replaces mTop in the loop condition.

Take three routines seen 5, 2 and 2 times, in that order, with mSeenAtLeast 5 and mTop -1. Today the loop writes the first, then looks up and skips the other two. With the count, the limit is 1 and the loop breaks on reaching the second. With mSeenAtLeast 10 the limit is 0, so the function returns before sorting. That return has to come after the CSV header is written, so an empty CSV listing keeps its header.

An mTop of 0 also gives a limit of 0, and a negative mTop still means all that pass. The skip inside the loop has to stay, because routines that fail the filter can precede ones that pass. A test should pin down a frequently seen routine that sorts after a rarely seen one, an mTop above the number that pass, and a CSV listing where nothing passes, which yields just the header.

@@ -50,25 +50,34 @@
     // Pointers into the nest, which must not change while they are used. With 2, 0 and 3 patterns
     // in three branches, first is 0, 2, 2, so pattern 1 of branch 2 is entry 3.
     std::vector<const domain::Pattern*> patterns;
+    // How many of them were seen often enough to be listed.
+    qint64 passing = 0;
     for (int b = 0; b < nest.count(); ++b) {
         first[static_cast<size_t>(b)] = static_cast<qsizetype>(patterns.size());
         if (const domain::Branch* branch = nest.branch(b)) {
-            for (const domain::Pattern& pattern : branch->patterns())
+            for (const domain::Pattern& pattern : branch->patterns()) {
                 patterns.push_back(&pattern);
+                if (domain::timesSeen(pattern) >= listing.mSeenAtLeast)
+                    ++passing;
+            }
         }
     }
 
     if (listing.mCsv)
         out.write(QByteArrayLiteral("seen,steps,coverage,first_key,keys\r\n"));
+    // The routines to write: an mTop of 0 lists nothing, and a negative one lists all that pass.
+    const qint64 wanted = listing.mTop >= 0 ? qMin(listing.mTop, passing) : passing;
+    // Nothing to list, so the nest need not be sorted.
+    if (wanted == 0)
+        return;
     qint64 written = 0;
     for (const domain::Routine& routine : domain::sortedRoutines(nest)) {
-        // A limit of 0 lists nothing, and a negative one lists all.
-        if (out.failed() || (listing.mTop >= 0 && written >= listing.mTop))
+        if (out.failed() || written >= wanted)
             break;
         const domain::Pattern& pattern
             = *patterns[static_cast<size_t>(first[static_cast<size_t>(routine.mBranch)] + routine.mPattern)];
         // Skipping, not stopping: the order is by coverage first, so a later routine may have been
-        // seen more often. Skipped ones do not use up mTop.
+        // seen more often. Skipped ones do not count towards wanted.
         if (domain::timesSeen(pattern) < listing.mSeenAtLeast)
             continue;
         ++written;
